Navigation controllers can refuse the back button by answering false from shouldPopOnBackButton, but the UI tests never exercise a refusal. A regression that ignored the answer would go unnoticed, and users would lose a screen that meant to stay. Cover a refused press that leaves the stack and the appearance callbacks alone, an allowed press that pops, and a pop made by the program while the back button is refused.

The controller tests already have a helper that refuses a tab selection, and it records what tabBarControllerDidSelect reports. The back button has a comparable hook: NavigationController declares shouldPopOnBackButton as a virtual that answers true by default, and its comment says that answering false keeps the screen. No helper here overrides that hook, so a back press only ever meets the default answer. If the controller stopped asking, or asked and ignored the result, a press would still pop and these tests would have nothing to say about it.

The hook is a virtual of the navigation controller and not a delegate method, so the helper has to be a subclass. I add VetoNavigation with inherited constructors and one public switch, allowsPop, which the override returns. It starts as true, so the helper behaves like a plain navigation controller until a test changes it. I considered putting the switch into the long appearance test, but that test already walks through several transitions, and a separate case gives a clearer failure. I also considered counting how often the hook is called. The visible result matters more, and an exact call count would tie the test to a detail that the header does not promise.

The new case makes the navigation controller the root, shows the window, pushes detail over home and clears the log. With allowsPop false, a back press must leave detail on top, the log empty and the back button still shown. The empty log matters because a pop followed by a fresh push would also end with detail on top, yet it would send callbacks. With allowsPop true, the same press must put home on top and log detail.willDisappear, home.willAppear, detail.didDisappear, home.didAppear. This second half also proves that the first press really reached the button and was not simply lost.

The last step separates the user's press from the program's own choice. The header says that the back button asks the hook, and it says nothing of the kind about popViewController. I therefore push another screen, set allowsPop to false and call popViewController directly. It must answer the pushed screen and leave home on top. A check moved by mistake from the button's handler into popViewController would fail here, although both earlier steps would still pass.

Popped controllers are deleted after the current event, so comparing the returned pointer right after the call is safe. The press goes through sendActions with TouchUpInside, which the header describes as calling the targets as a touch would, so the case needs no window coordinates. I fetch the back button from the navigation bar for every press and do not keep a pointer across transitions. The pushes and the direct pop pass false for animated, which changes little, since transitions take effect at once either way.

@@ -453,6 +453,15 @@
     void tabBarControllerDidSelect(TabBarController *, ViewController *vc) override { selected << vc; }
 };
 
+// A navigation stack that can refuse its back button.
+class VetoNavigation : public NavigationController {
+public:
+    using NavigationController::NavigationController;
+    // The answer given to the back button. With false, the screen on top stays.
+    bool allowsPop = true;
+    bool shouldPopOnBackButton() override { return allowsPop; }
+};
+
 using UiControllers = UiFixture;
 
 TEST_F(UiControllers, AppearanceThroughPushPopPresentDismissAndTabs)
@@ -525,6 +534,39 @@
     // home appeared three times and live once, yet each view loaded once.
     EXPECT_EQ(home->loads, 1);
     EXPECT_EQ(live->loads, 1);
+}
+
+TEST_F(UiControllers, BackButtonMayBeRefused)
+{
+    QStringList log;
+    auto *home = new LoggingController("home", &log);
+    auto *nav = new VetoNavigation(home);
+    Application::shared().setRootViewController(nav);
+    Application::shared().keyWindow()->makeKeyAndVisible();
+    auto *detail = new LoggingController("detail", &log);
+    nav->pushViewController(detail, false);
+    const auto pressBack = [nav] { nav->navigationBar()->backButton()->sendActions(ControlEvent::TouchUpInside); };
+
+    // A refused press changes nothing, so no appearance callbacks run.
+    log.clear();
+    nav->allowsPop = false;
+    pressBack();
+    EXPECT_EQ(nav->topViewController(), detail);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(nav->navigationBar()->backButton()->isHidden());
+
+    // The same press pops once it is allowed.
+    nav->allowsPop = true;
+    pressBack();
+    EXPECT_EQ(nav->topViewController(), home);
+    EXPECT_EQ(log, QStringList({"detail.willDisappear", "home.willAppear", "detail.didDisappear", "home.didAppear"}));
+
+    // The program's own pop goes around the refusal.
+    auto *other = new LoggingController("other", &log);
+    nav->pushViewController(other, false);
+    nav->allowsPop = false;
+    EXPECT_EQ(nav->popViewController(false), other);
+    EXPECT_EQ(nav->topViewController(), home);
 }
 
 TEST_F(UiControllers, OrientationFollowsTheTopScreen)
